The print-to-file test presses the dialog's print button even when the dialog does not hold what the test asked for. The CUPS queue is itself named "PDF", so if it is the last printer listed, the test sends it every copy and accepts the name as "Print to File (PDF)". A clamped copy count is printed as well. In these cases the test should cancel the dialog and fail with the reason.

The handler in printToFile takes the last entry of the dialog's printer list, stores its text in chosen, fills in the file name and the copies, and presses the print button. The only check on the entry comes after form.print() has returned, and it asks merely whether chosen contains "PDF". The fixture's queue has exactly that name, so the check cannot tell the queue from the print-to-file entry. By the time it runs, the job has already gone out.

Suppose the list ends with the queue, which probably happens if the dialog is ever opened without its print-to-file option. With copies at 999, chosen becomes "PDF", the handler presses print, and 999 copies go to the queue. The check on chosen passes, and the first failure is pageCount(path) returning -1 instead of 999, because no file was written. That points at the PDF, not at the printer list. With the new lines the handler sees that chosen equals "PDF", rejects the dialog, and the test fails with a message saying that the printer list ends with the queue. When the last entry reads "Print to File (PDF)", the comparison is false and the handler goes on as it does today.

The copies field has a similar gap. QSpinBox::setValue clamps silently to the field's range, so a field with a maximum of 99 would hold 99 after setValue(999), and the test would print 99 pages before complaining about the page count. Reading the value back before pressing print catches this, and the message gives both numbers. A missing widget already leads to a reject, but it leaves chosen empty, so the failure text is empty too. That case now gets a reason as well.

I keep the reason in a string, problem, which starts out saying that the dialog was not driven and is cleared just before the print button is pressed. An empty problem therefore means that the handler got as far as pressing print, and a form.print() that returns without opening a dialog also fails with a readable message. Tightening only the later check on chosen would be simpler, but it would still let the copies reach the queue first. Using QVERIFY inside the handler is no better, because it would return from the lambda and leave the modal dialog open until someone closed it. Searching the list for the entry's full text is fragile, since Qt may translate that text, so I still take the last entry and exclude only the queue's name.

The existing check that chosen contains "PDF" stays and still guards against some other last entry. The new check on problem comes just before it, after the checks on timeouts and message boxes, so those failures are still reported first. A dialog that offers the file entry and accepts the requested copies passes as before, because the handler sets the same fields in the same order and presses the same button.

@@ -187,20 +187,37 @@
     QVERIFY2(before >= 0, qPrintable(error));
 
     QString chosen;
+    // Why nothing was printed; empty once the dialog's print button is pressed.
+    QString problem = QStringLiteral("the print dialog was not driven");
     modaldriver::when<QPrintDialog>(
         [&](QPrintDialog *dialog) {
+            const auto giveUp = [&](const QString &why) {
+                problem = why;
+                dialog->reject();
+            };
             // Qt puts "Print to File (PDF)" last in its printer list, with the file name beside it.
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
             auto *copyCount = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
             if (!printers || !fileName || !copyCount) {
-                dialog->reject();
+                giveUp(QStringLiteral("the dialog lacks its printer list, file name or copies field"));
                 return;
             }
             printers->setCurrentIndex(printers->count() - 1);
             chosen = printers->currentText();
+            // The installed queue is named "PDF" too: were it the last entry, every copy would go
+            // to it.
+            if (chosen == QStringLiteral("PDF")) {
+                giveUp(QStringLiteral("the printer list ends with the queue \"%1\", not with print to file").arg(chosen));
+                return;
+            }
             fileName->setText(path);
             copyCount->setValue(copies);
+            if (copyCount->value() != copies) {   // clamped to the field's range
+                giveUp(QStringLiteral("the dialog takes %1 copies, not %2").arg(copyCount->value()).arg(copies));
+                return;
+            }
+            problem.clear();
             modaldriver::pressOk(dialog);
         },
         [](QPrintDialog *dialog) { return dialog->isVisible(); });
@@ -209,6 +226,7 @@
 
     QCOMPARE(modaldriver::timeouts(), 0);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(chosen.contains(QStringLiteral("PDF")), qPrintable(chosen));
     QCOMPARE(pageCount(path), copies);
     for (const int page : {1, copies}) {
